The metrics benchmarks report a time even when they have not measured what they claim to. If the busy gateway holds fewer request or rate-limit series than intended, if /proc does not yield the process's facts, or if requests are not recorded, the result is just a smaller and more flattering number. A benchmark whose data is incomplete in one of these ways should show up as failed, with a message saying what is missing and by how much. Enlarging the busy gateway past the bound on named models should not go unnoticed either. Complete runs keep measuring the same work.

These benchmarks exist to hold a scrape and the recording of a request against a budget, so the dangerous failure is the one that makes them faster. At present none of them checks what it measured. `BM_AddUpShards` and `BM_RenderOnly` take whatever `busy_metrics()` returns and go straight into the timed loop, and `BM_SampleProcess` hands `sample.open_files` to `DoNotOptimize` whether or not it holds a value. A fault in the data therefore appears as an improvement.

The busy gateway has a known size. With 200 models, 5 profiles, three routes and two outcomes there must be 6000 request series, and with two kinds of rate limit per model there must be 400 rate-limit series. `Totals` keeps both in maps, `requests` and `rate_limits`, so comparing their sizes with these products is an exact check. I give the model and profile counts names and use them in the loops of `fill` as well, so that the expected sizes follow when someone changes the fixture.

One way of shrinking the data can be caught before anything runs. The shards keep at most `kNamedModels` model names, currently 200, and count the rest as "other". The fixture sits exactly on that bound. If someone changes the literal 200 in `fill` to 300 today, the file still compiles and the benchmark silently folds a hundred models into one. A `static_assert` on `kModels <= kNamedModels` turns that into a compile error that states the reason, and 200 still passes because the comparison is inclusive.

For the runtime checks I use `state.SkipWithError`, the benchmark library's own means of reporting a failure. Throwing or aborting would also stop the unrelated benchmarks in the same binary, and printing a warning would leave the misleading time in the table. The library does not leave the function for us, so the helpers return a `bool` and each benchmark returns early when it is false. I pass the message with `c_str()`, which should suit library versions taking either a C string or a `std::string`.

The fixture check goes into one helper, because the scrape, the rendering and the adding up all share the same data. Suppose the 503 answers stopped being recorded under an outcome of their own. Today the scrape would render half the request series and report a better time. With the check, `requests.size()` is 3000, `rate_limits.size()` is still 400 because the 200 answers carry the same kinds, and the message reads "the busy gateway holds 3000 of 6000 request series and 400 of 400 rate-limit series". Printing both pairs of numbers shows at once which part is short.

The facts about the process need a check of their own. `ProcessSample` holds four optionals, and a fact that cannot be read is simply absent. On a system without /proc, `BM_SampleProcess` today times a few failed reads and reports that as the cost of sampling. The new check collects the names of the absent fields, so there the message would be "not read from /proc: resident_bytes open_files client_connections upstream_connections". If only the connection counts are unavailable, only those two names appear.

The full scrape needs this check too, since its loop calls `sample_process()` and its target includes that cost. I considered letting it run with a partial sample, but the number would then be compared with a target it does not meet honestly. `BM_RenderOnly` and `BM_AddUpShards` do not sample the process, so they only need the fixture check and remain usable where /proc is missing.

`BM_RecordOneRequest` cannot be checked beforehand, because its data comes from the timed loop itself. After the loop I add up the counts in `totals().requests` and compare the sum with `state.iterations()`. If the trace stopped handing its record to the shard, a run of 1000 iterations would today report a pleasantly short time; with the check it fails with "recorded 0 of 1000 requests". Adding up the counts, rather than counting entries, matters here because every request has the same labels and so lands in a single entry.

None of this may disturb the timings. The library starts its timer when the loop over `state` begins and stops it when the loop ends, so checks before and after that loop are not counted. The library may call a benchmark function several times while it settles on an iteration count, and the fixture is added up once more on each call, which costs a little wall time but nothing in the result. The bodies of the timed loops stay as they are.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. On Linux all five benchmarks should still report times. Temporarily dropping one of the outcomes in `fill` should make the three that share the fixture fail with the counts above, while the other two carry on. Raising `kModels` to 201 should stop the build. A skipped benchmark probably does not change the exit status of the binary, so any script reading the results should look for the reported error.

@@ -31,9 +31,19 @@
   trace.delivered();
 }
 
+// The busy gateway's size: every pair of model and profile is answered on every route with two
+// outcomes, and every model reports two kinds of rate limit (requests and tokens).
+constexpr std::size_t kModels = 200;
+constexpr std::size_t kProfiles = 5;
+constexpr std::size_t kRequestSeries =
+    kModels * kProfiles * tollgard::server::metrics::kRoutes * 2;
+constexpr std::size_t kRateLimitSeries = kModels * 2;
+static_assert(kModels <= tollgard::server::metrics::kNamedModels,
+              "models past kNamedModels are counted as \"other\" and would shrink the scrape");
+
 void fill(Metrics& m) {
-  for (int model = 0; model < 200; ++model) {
-    for (int profile = 0; profile < 5; ++profile) {
+  for (std::size_t model = 0; model < kModels; ++model) {
+    for (std::size_t profile = 0; profile < kProfiles; ++profile) {
       const std::string name = "provider/model-" + std::to_string(model);
       const std::string team = "team-" + std::to_string(profile);
       for (const Route route : {Route::local, Route::remote, Route::bypass}) {
@@ -51,7 +61,39 @@
   return metrics;
 }
 
+// Whether the busy gateway holds every series it should. When it does not, the benchmark is
+// reported as failed: a smaller scrape would only look like a faster one.
+bool busy_metrics_complete(benchmark::State& state) {
+  const auto totals = busy_metrics().totals();
+  if (totals.requests.size() == kRequestSeries && totals.rate_limits.size() == kRateLimitSeries) {
+    return true;
+  }
+  const std::string message =
+      "the busy gateway holds " + std::to_string(totals.requests.size()) + " of " +
+      std::to_string(kRequestSeries) + " request series and " +
+      std::to_string(totals.rate_limits.size()) + " of " + std::to_string(kRateLimitSeries) +
+      " rate-limit series";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether /proc yields every fact a scrape asks for. When it does not, the benchmark is
+// reported as failed, naming the absent facts: it would time reads that fail.
+bool process_facts_readable(benchmark::State& state) {
+  const auto sample = tollgard::server::metrics::sample_process();
+  std::string missing;
+  if (!sample.resident_bytes) missing += " resident_bytes";
+  if (!sample.open_files) missing += " open_files";
+  if (!sample.client_connections) missing += " client_connections";
+  if (!sample.upstream_connections) missing += " upstream_connections";
+  if (missing.empty()) return true;
+  const std::string message = "not read from /proc:" + missing;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScrapeOf200ModelsBy5Profiles(benchmark::State& state) {
+  if (!busy_metrics_complete(state) || !process_facts_readable(state)) return;
   Metrics& metrics = busy_metrics();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,6 +108,7 @@
 BENCHMARK(BM_ScrapeOf200ModelsBy5Profiles)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOnly(benchmark::State& state) {
+  if (!busy_metrics_complete(state)) return;
   Metrics& metrics = busy_metrics();
   const auto totals = metrics.totals();
   for (auto _ : state) {
@@ -82,6 +125,16 @@
   const std::string model = "gpt-4o";
   const std::string profile = "team";
   for (auto _ : state) answer(metrics, 0, Route::remote, model, profile, 200);
+
+  const auto sent = static_cast<std::uint64_t>(state.iterations());
+  const auto totals = metrics.totals();
+  std::uint64_t recorded = 0;
+  for (const auto& entry : totals.requests) recorded += entry.second;
+  if (recorded != sent) {
+    const std::string message =
+        "recorded " + std::to_string(recorded) + " of " + std::to_string(sent) + " requests";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RecordOneRequest);
 
@@ -91,6 +144,7 @@
 
 // The parts of a scrape: adding the shards up, and reading the process's facts from /proc.
 void BM_AddUpShards(benchmark::State& state) {
+  if (!busy_metrics_complete(state)) return;
   Metrics& metrics = busy_metrics();
   for (auto _ : state) {
     auto totals = metrics.totals();
@@ -100,6 +154,7 @@
 BENCHMARK(BM_AddUpShards)->Unit(benchmark::kMillisecond);
 
 void BM_SampleProcess(benchmark::State& state) {
+  if (!process_facts_readable(state)) return;
   for (auto _ : state) {
     auto sample = tollgard::server::metrics::sample_process();
     benchmark::DoNotOptimize(sample.open_files);
